On olvan devices with the version 2 capability, starting the hardware can leave an unintended completion timeout range in PCIe device control 2 when that field already holds a value. The start should always end with the intended range there and leave the register's other bits untouched.

When the timeout bits of the general control register are empty and kOlvanPcieCapVersion2 is set, the start reads device control 2, ORs in kOlvanPcieTimeoutRange, which is 0x0005, and writes the word back. That is right only if the completion timeout field has no bits other than 0 and 2 set beforehand. The field occupies bits 3:0, as the comment on DRAVO_PCI_DEVICE_CONTROL2 also says, and it is a single encoded value rather than a set of flags. ORing therefore mixes the intended code with whatever the system firmware has already stored there.

Two starting values show the effect. With 0x0006, the present code writes 0x0007, which the PCIe specification reserves. With 0x0009, it writes 0x000D, which selects a range of 4 to 13 seconds, whereas 0x5 means 16 to 55 milliseconds. Once bits 3:0 are cleared before the range goes in, both cases give 0x0005. A word such as 0x0016 becomes 0x0015, so bit 4 and everything above it survive.

I considered leaving a non-zero field alone, in the way a timeout already present in the general control register is left alone. However, the present code always writes device control 2 on this path and clearly means to select its own range, so replacing the field keeps that intent and only corrects the result. Writing a bare 0x0005 would be simpler, but it would wipe the unrelated control bits in the same word. A mask constant next to the range value makes the width of the field explicit, and the two comments that speak of bits 0 and 2 have to describe a field value instead.

An empty field still ends up as 0x0005, and so does one that holds 0x1, 0x4 or 0x5, because ORing happens to give the right code for those values. The 10 ms path for devices without the version 2 bit is not affected. A test should seed device control 2 with 0x0016, start the hardware with the general control register at 0x40000, and expect 0x0015. That pins down both the replaced field and the preserved bit.

@@ -26,7 +26,10 @@
 constexpr uint32_t kOlvanPcieTimeout10ms = 0x00001000;
 constexpr uint32_t kOlvanPcieTimeoutResend = 0x00010000;
 constexpr uint32_t kOlvanPcieCapVersion2 = 0x00040000;
-constexpr uint16_t kOlvanPcieTimeoutRange = 0x0005;  // device control 2: bits 0 and 2
+// Device control 2 holds the completion timeout range in bits 3:0. The four bits are one code, not
+// separate flags, so a new range has to replace the whole field.
+constexpr uint16_t kOlvanPcieTimeoutRangeMask = 0x000F;
+constexpr uint16_t kOlvanPcieTimeoutRange = 0x0005;  // 16 ms to 55 ms
 constexpr uint32_t kOlvanRxControl = 0x03000;
 constexpr uint32_t kOlvanVfta = 0x0A000;
 constexpr uint32_t kOlvanVlanPoolIndex = 0x0A200;  // four arrays of 128 registers, 0x200 apart
@@ -275,12 +278,15 @@
     // control 2 when the device has the version 2 field, else 10 ms in the general control register.
     uint32_t gcr = dravo_rd32(hw, kOlvanPcieControl);
     // A control value of 0x2000 already holds a timeout and is left alone. With 0x40000 the field
-    // is empty and the version 2 bit is set, so bits 0 and 2 go into device control 2; with 0 the
+    // is empty and the version 2 bit is set, so the range goes into device control 2; with 0 the
     // 10 ms value 0x1000 is added to gcr.
     if ((gcr & kOlvanPcieTimeoutValue) == 0) {
         if (gcr & kOlvanPcieCapVersion2) {
+            // A range already in the field is dropped first: 0x0016 becomes 0x0015, where a plain
+            // OR would give the reserved code 0x7. The bits above the field are kept.
             const uint16_t control2 = dravo_read_pci_cfg_word(hw, DRAVO_PCI_DEVICE_CONTROL2);
-            dravo_write_pci_cfg_word(hw, DRAVO_PCI_DEVICE_CONTROL2, control2 | kOlvanPcieTimeoutRange);
+            const uint16_t other_bits = static_cast<uint16_t>(control2 & ~kOlvanPcieTimeoutRangeMask);
+            dravo_write_pci_cfg_word(hw, DRAVO_PCI_DEVICE_CONTROL2, other_bits | kOlvanPcieTimeoutRange);
         } else {
             gcr |= kOlvanPcieTimeout10ms;
         }
